The scoresheet print tests open the printer dialog only once each, so a second print in the same run is never exercised. A scorekeeper cancels and tries again, or prints once more after another goal, and a menu button or a PDF left wrong by the first attempt would go unnoticed. Cover three cases: a print after a Cancel, a Cancel after a print, which must leave the earlier PDF untouched, and a print after another goal, which must replace it. Check the menu buttons at every showing of the dialog, and keep the present checks.

The fixture records what the main menu shows while the printer dialog is up, because the buttons are swapped back as soon as the dialog is gone. It keeps this in one bool, `printerButtonShown`, and one `QColor`, `printerButtonFace`, both written by the `whileShown` callback. The checks that follow expect `dialog.shown` to be 1. That is enough for a single attempt, but it says nothing about a run in which the scorekeeper opens the dialog twice.

The swap is where a second attempt is most likely to go wrong. During the dialog `cmdPrint` is visible and `cmdCallRemember` is hidden, and afterwards it is the other way round. If a Cancel restored only part of that, the first attempt could still look right while the next one started from a wrong menu. The same holds for the PDF: the target path stays the same, so a second attempt meets a file that already exists, which no single print does.

The two recording members cannot serve such tests as they stand. Suppose the dialog is shown twice, and the printer button is wrongly hidden the first time and correctly visible the second time. The callback assigns `printerButtonShown` to false and then to true, so a check after both attempts reads true and passes. With one entry for each showing, the vector holds false and then true, and the check on the first entry fails as it should.

The opposite case matters too. If the callback ran only for the first showing, the bool would stay true from that showing and the second would appear to have been checked. Comparing the number of entries with the expected number of dialogs closes this: one entry against an expected count of 2 is a failure. I therefore replace both members with a vector of a small struct, `Showing`, which holds the button state and the face colour together.

I considered clearing the bool between attempts and checking it after each one. That needs no new type, but every test would have to remember the reset, and a forgotten one would bring back the stale value without any sign. A growing record needs no such discipline, and it lets one helper judge the whole run at its end.

That helper is `expectDialogs(count)`. It takes over the checks that already follow a dialog: the number of showings, the window the dialog stood over, the button state and yellow face, the single notice of the first run, and the menu put back. The successful print and the cancelled one repeat most of these lines today, and three more tests would repeat them again. The cancelled case also becomes slightly stricter, since it now checks the face colour and `shownOver` as well. Both are settled before the dialog gives its answer, so a Cancel should not affect them.

Driving the checklist also moves into one place, `printSecondPeriodSheet()`. The present test clicks `chkSignatures` without looking at it, which is right on a first print. On a second print the checklist probably still holds the earlier choice, and a blind click would then clear the box. The helper clicks only when `isChecked()` is false, so the signature lines are asked for whether the window keeps its state or starts afresh. `opt2ndPer` is a radio button, so another click on it leaves it selected.

The helper keeps the assertion that the checklist is visible. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a checklist that failed to open on the second attempt would be reported, but the test would carry on and add misleading failures about the PDF.

The first new case cancels, checks that no file exists, and then prints. At the end there must be two showings, one page, the score line, "End of 2nd Period" and "Signature". Checking the absence of the file in between is important, because otherwise a PDF wrongly written during the Cancel could satisfy the later checks and hide a second attempt that did nothing.

The second new case prints first and then cancels. It reads the bytes of the PDF after the print and compares them after the Cancel. If the log stayed the same, a sheet wrongly written again could come out with the same bytes, and the comparison would prove little. So I add a fourth home goal between the two attempts. A sheet written by mistake would then carry another score and differ from the one kept.

The third new case uses the same extra goal but lets the second print go through. With the sample game, the first sheet reads "Moose River (1) at Wolf Lake Falls (3)". After the goal at 12:30 of period 2 the second sheet must read "Moose River (1) at Wolf Lake Falls (4)", and the line with (3) must be gone. I check the (3) line on the first sheet as well, so that its later absence means something.

The page count matters in that third case too. A second print that appended to the first document instead of replacing it would give two pages, and the old title would still be found on the first. Requiring exactly 1 page, together with the absence of the old score, pins down replacement. It also guards against a score carried over from the first print, for instance one that counted the earlier goals twice.

The extra goal goes into row 6. The sample game has six entries in rows 0 to 5, so row 6 is the next free one, and 12:30 comes after the last time of that period, 10:10. I write it with `WriteLineAt` and `goalLogLine`, in the same way as the other entries, so the case depends on no entry window. I give the goal to "10 Liam Tofte", who is on the home roster of the sample teams.

For the byte comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise dump two binary PDFs into the output. The comment at the top also has to change: it says that the dialog was shown once, which is no longer true of all the tests. The word checks of the full sheet stay where they are, since the new cases need only the few texts that tell one attempt from another.

@@ -2,9 +2,10 @@
  * Drives the real windows of a first run to print a scoresheet through the checklist window into a
  * PDF, then reads the PDF's words and their places. SetUp points a FakePrinterDialog at a PDF in
  * the work folder and puts it on the context. Through whileShown it records what the main menu
- * shows while the dialog is up, since the buttons are swapped back afterwards. The tests check
- * that the dialog was shown once over the menu, the buttons before and after, the printed words,
- * and the power-play figures both stored and printed. A cancelled dialog must leave no file.
+ * shows at each showing of the dialog, since the buttons are swapped back afterwards. The tests
+ * check how often the dialog was shown over the menu, the buttons during and after, the printed
+ * words, and the power-play figures both stored and printed. A cancelled dialog must write no file,
+ * and a second print in the same run must work after a Cancel and after an earlier print.
  */
 #include "print/checklist_window.h"
 #include "print/print_controller.h"
@@ -41,8 +42,8 @@
         dialog.whileShown = [this] {
             // Taken while the dialog is shown: the printer button visible and Print Scoresheet
             // hidden. After printing the tests expect the opposite.
-            printerButtonShown = !menu()->cmdPrint->isHidden() && menu()->cmdCallRemember->isHidden();
-            printerButtonFace = ui::buttonColor(menu()->cmdPrint);
+            showings.push_back({!menu()->cmdPrint->isHidden() && menu()->cmdCallRemember->isHidden(),
+                ui::buttonColor(menu()->cmdPrint)});
         };
     }
 
@@ -65,34 +66,61 @@
             WriteLineAt(session.gameLog, session.overflowLog, LogLine{false, static_cast<int>(line)}, lines[line]);
     }
 
+    // One more home goal, in the row below the six of playTwoPeriods.
+    void scoreAFourthHomeGoal()
+    {
+        WriteLineAt(session.gameLog, session.overflowLog, LogLine{false, 6},
+            goalLogLine("WLF", "ES", "2", "12:30", "10 Liam Tofte"));
+    }
+
+    // From the menu's Print Scoresheet through the checklist to the printer dialog's answer.
+    void printSecondPeriodSheet()
+    {
+        menu()->cmdCallRemember->click();
+        frmRemember* checklist = ctx().print->checklist();
+        ASSERT_TRUE(checklist->isVisible());
+        // The second-period option prints "End of 2nd Period", and the signatures box adds the
+        // signature lines. A box still ticked from an earlier print would be cleared by a click.
+        checklist->opt2ndPer->click();
+        if (!checklist->chkSignatures->isChecked())
+            checklist->chkSignatures->click();
+        // Command1 starts the print; the fake dialog then writes the PDF, or cancels when told to.
+        checklist->Command1->click();
+    }
+
+    // The dialog was shown `count` times in all, and the menu is back as it was.
+    void expectDialogs(int count)
+    {
+        EXPECT_EQ(dialog.shown, count);
+        EXPECT_EQ(dialog.shownOver, menu());
+        EXPECT_EQ(showings.size(), static_cast<std::size_t>(count));
+        for (const Showing& showing : showings) {
+            EXPECT_TRUE(showing.printerButton) << "the printer button stands in for Print Scoresheet during the dialog";
+            EXPECT_EQ(showing.face, ui::kYellow);
+        }
+        // The first run's notice is already counted; neither a print nor a Cancel may add one.
+        EXPECT_EQ(prompts.notices.size(), 1u) << "only the first run's message";
+        EXPECT_TRUE(menu()->isVisible());
+        EXPECT_FALSE(menu()->cmdCallRemember->isHidden());
+        EXPECT_TRUE(menu()->cmdPrint->isHidden());
+    }
+
+    struct Showing {
+        bool printerButton; // in the place of Print Scoresheet
+        QColor face;
+    };
+
     test::FakePrinterDialog dialog;
-    // Stays false unless the dialog's whileShown callback runs.
-    bool printerButtonShown = false;
-    QColor printerButtonFace;
+    // One entry for each run of the dialog's whileShown callback.
+    std::vector<Showing> showings;
 };
 
 TEST_F(ScoresheetWindowTest, PrintScoresheetThroughTheChecklistToAPdfFile)
 {
     playTwoPeriods();
-    menu()->cmdCallRemember->click();
-    frmRemember* checklist = ctx().print->checklist();
-    ASSERT_TRUE(checklist->isVisible());
-    // The second-period option prints "End of 2nd Period", and the signatures box adds the
-    // signature lines.
-    checklist->opt2ndPer->click();
-    checklist->chkSignatures->click();
-    // Command1 starts the print; the fake dialog then writes the PDF, or cancels when told to.
-    checklist->Command1->click();
-
-    EXPECT_EQ(dialog.shown, 1);
-    EXPECT_EQ(dialog.shownOver, menu());
-    EXPECT_TRUE(printerButtonShown) << "the printer button stands in for Print Scoresheet during the dialog";
-    EXPECT_EQ(printerButtonFace, ui::kYellow);
-    // The first run's notice is already counted, so a successful print must add none.
-    EXPECT_EQ(prompts.notices.size(), 1u) << "only the first run's message";
-    EXPECT_TRUE(menu()->isVisible());
-    EXPECT_FALSE(menu()->cmdCallRemember->isHidden());
-    EXPECT_TRUE(menu()->cmdPrint->isHidden());
+    ASSERT_NO_FATAL_FAILURE(printSecondPeriodSheet());
+
+    expectDialogs(1);
 
     ASSERT_EQ(test::pdfPageCount(dialog.pdfFile), 1);
     // An empty answer means no word falls outside a letter-sized page.
@@ -155,15 +183,57 @@
     menu()->cmdCallRemember->click();
     ctx().print->checklist()->Command1->click();
 
-    EXPECT_EQ(dialog.shown, 1);
-    EXPECT_TRUE(printerButtonShown);
-    EXPECT_TRUE(menu()->isVisible());
-    EXPECT_FALSE(menu()->cmdCallRemember->isHidden());
-    EXPECT_TRUE(menu()->cmdPrint->isHidden());
-    EXPECT_EQ(prompts.notices.size(), 1u) << "a Cancel says nothing";
+    expectDialogs(1);
     // A cancelled dialog must not leave a PDF behind.
     EXPECT_FALSE(std::filesystem::exists(dialog.pdfFile));
 }
 
+TEST_F(ScoresheetWindowTest, AfterACancelTheSheetCanStillBePrinted)
+{
+    playTwoPeriods();
+    dialog.cancel = true;
+    ASSERT_NO_FATAL_FAILURE(printSecondPeriodSheet());
+    ASSERT_FALSE(std::filesystem::exists(dialog.pdfFile));
+    dialog.cancel = false;
+    ASSERT_NO_FATAL_FAILURE(printSecondPeriodSheet());
+
+    expectDialogs(2);
+    ASSERT_EQ(test::pdfPageCount(dialog.pdfFile), 1);
+    const std::vector<test::PdfWord> words = test::pdfWords(dialog.pdfFile);
+    for (const char* text : {"Moose River (1) at Wolf Lake Falls (3)", "End of 2nd Period", "Signature"})
+        EXPECT_NE(test::findWords(words, text), nullptr) << text;
+}
+
+TEST_F(ScoresheetWindowTest, ACancelLeavesTheSheetPrintedBefore)
+{
+    playTwoPeriods();
+    ASSERT_NO_FATAL_FAILURE(printSecondPeriodSheet());
+    const std::string printed = work.read("scoresheet.pdf");
+    ASSERT_FALSE(printed.empty());
+    // With another score, a sheet written in spite of the Cancel would differ.
+    scoreAFourthHomeGoal();
+    dialog.cancel = true;
+    ASSERT_NO_FATAL_FAILURE(printSecondPeriodSheet());
+
+    expectDialogs(2);
+    EXPECT_TRUE(work.read("scoresheet.pdf") == printed) << "the cancelled print changed the PDF";
+}
+
+TEST_F(ScoresheetWindowTest, PrintingAgainAfterAGoalReplacesTheSheet)
+{
+    const char* before = "Moose River (1) at Wolf Lake Falls (3)";
+    playTwoPeriods();
+    ASSERT_NO_FATAL_FAILURE(printSecondPeriodSheet());
+    ASSERT_NE(test::findWords(test::pdfWords(dialog.pdfFile), before), nullptr);
+    scoreAFourthHomeGoal();
+    ASSERT_NO_FATAL_FAILURE(printSecondPeriodSheet());
+
+    expectDialogs(2);
+    EXPECT_EQ(test::pdfPageCount(dialog.pdfFile), 1);
+    const std::vector<test::PdfWord> words = test::pdfWords(dialog.pdfFile);
+    EXPECT_NE(test::findWords(words, "Moose River (1) at Wolf Lake Falls (4)"), nullptr);
+    EXPECT_EQ(test::findWords(words, before), nullptr) << "the score of the first print";
+}
+
 } // namespace
 } // namespace tf
